When CountClassPixels is given an image that is not a classified one, such as a Float32 elevation raster, it still works through the whole image before it says so. The refusal can also mislead: a value just below 3 is reported as "holds 3, not a class number from 0 to 65535". Counting should stop soon after a value that is no class number is found, and the message should show enough digits to tell that value from its neighbours. Cancellations and read errors should still be reported as such. A wrong input should fail quickly and understandably.

CountClassPixels hands each block to a kernel that counts pixel values into per-worker bins. A value that is no class number goes to a separate branch, which takes badMutex and stores the value and its position in bad if nothing is stored yet. The branch then simply goes on to the next pixel. Nothing tells the block loop that the outcome is already settled, and bad is only looked at after ForEachBlock has returned.

For a classified image this costs nothing. For an image that is not classified it is the worst case, because the loop runs to the end although the counts can no longer be used. Every further bad pixel also takes the lock just to find that bad is already set, so the workers queue for the same mutex. On a large continuous raster, where most values are fractional, that means one lock per pixel for a result that was certain after the first of them.

The second weakness is in the message. It streams the float with the default precision of 6 significant digits. The largest float below 3 is about 2.99999976, and with 6 digits it prints as 3. The user then reads that the pixel holds 3, not a class number from 0 to 65535, which contradicts itself. Large values suffer too: 16777216 appears as 1.67772e+07, which is a different number.

For the early stop I rely on what ForEachBlock already offers: its progress function returns false to stop the loop. I therefore always pass a progress function, also when the caller gives none, and let it return false once an atomic flag, foundBad, is set. BlockProcessor needs no new way to abort, and its interface stays as it is. The kernel sets the flag after storing the value and returns from the block at once, so each block takes the lock at most once.

The kernel also checks foundBad when it starts. Progress is checked between blocks, so other workers may already have a block in hand when the flag goes up. Checking once per block lets them drop a block they have not started to count, without putting an atomic load in the inner loop. A worker in the middle of a block finishes it or finds a bad value of its own. That is a delay of one block at most, and I accept it.

Stopping through progress has one consequence that needs care. A stopped loop returns false with an empty GetLastError, and the present code reports exactly that state as "Counting was cancelled." If I changed only the kernel and the progress function, every unclassified image would be reported as a cancellation nobody asked for. I therefore record in a second atomic flag, cancelled, whether the caller's own progress function returned false, and I ask that function before I look at foundBad.

With that, the three reasons for a failed loop can be told apart. If GetLastError has a text, that text is reported, even when a bad value was found as well. If the caller cancelled, the cancellation is reported. Only when neither holds and bad is set does the code go on to the message about the unclassified image. This is the precedence the present code has, so a user who cancels still reads that counting was cancelled. The loop may also return true with bad set, for instance if the value turns up in the last block, and that case reaches the same message.

I considered reporting the first bad pixel of the whole image in raster order, which would make the message independent of thread timing. Blocks come in no particular order, so this would need every earlier block to be read first, which works against stopping early. The position reported today already depends on which worker stores first, and one true example is enough to show that the image is the wrong one. Within a single block the kernel still meets the pixels in order and reports the first bad one.

For the value text I add a small helper, valueText. It prints with 6 digits, reads the text back and accepts it if it gives the same float; otherwise it tries one digit more, up to max_digits10, which is 9 for float. Always printing 9 digits would be simpler, but it would turn 2.1 into 2.0999999. The helper leaves every value that 6 digits already identify exactly as it is printed now. Both streams use the classic locale, so the decimal point stays a "." in any environment. NaN and infinity never pass the comparison or do not parse, and they end with the same text at any precision.

Take a Float32 image of many blocks whose pixel (0, 0) holds 2.5, with fractional values everywhere else. Today each of those pixels takes the lock, the last block is read, and only then does the message appear. With the new behaviour the first bad value raises foundBad, the next progress check stops the loop, and the message names one of the fractional pixels. If 2.5 is the only bad value, the message reads "pixel (0, 0) holds 2.5", the same as now.

Now take a one-block image where a single pixel holds the float just below 3. Today the text is "holds 3". In the helper, 6 and 7 digits both give 3, which reads back as a different float, while 8 digits give 2.9999998, which reads back as the same one. The message therefore says "holds 2.9999998". In the same way 16777216 is written out in full once 8 digits are allowed.

Tests should pin down that an image with fractional values in several blocks fails with the unclassified message and not with the cancellation text, both with a progress function that returns true and without one. A progress function that returns false on a valid image should still give "Counting was cancelled." One more case should check the 2.9999998 text. I would not assert how many blocks are read, because that depends on the number of workers. The tessera stats command passes its own progress function, which now probably stops before the full fraction for an unclassified image.

@@ -5,7 +5,8 @@
  * rows and the pixel area, then call the shared finish step, which derives the total, each percent
  * and each area, so it must run last. CountClassPixels reads band 1 block by block into per-worker
  * histograms of 65536 bins, merges them only after the loop succeeds, and its map feeds the second
- * overload. FormatStatisticsRows only reads a finished result.
+ * overload. It stops the loop early once a pixel holds no class number, because the image is then
+ * not a classified one. FormatStatisticsRows only reads a finished result.
  */
 #include "processing/classstatistics.h"
 
@@ -14,6 +15,7 @@
 #include "engine/rastersource.h"
 #include "processing/blockprocessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -42,6 +44,26 @@
     s.imbue(std::locale::classic());
     s << std::fixed << std::setprecision(decimals) << value;
     return s.str();
+}
+
+// A pixel value for a message: the usual 6 significant digits where they identify the float, else as
+// many more as that takes (max_digits10 always suffice). Example: 2.5 gives "2.5", while the float
+// just below 3 gives "2.9999998" and not "3".
+std::wstring valueText(float value) {
+    std::wstring text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::wostringstream s;
+        s.imbue(std::locale::classic());
+        s << std::setprecision(digits) << value;
+        text = s.str();
+        // NaN and infinities never read back as equal, but their text is the same at any precision.
+        std::wistringstream back(text);
+        back.imbue(std::locale::classic());
+        float parsed = 0;
+        if (back >> parsed && parsed == value)
+            break;
+    }
+    return text;
 }
 
 // Relies on totalPixels starting at 0, so it must run once per result. With no pixels at all,
@@ -125,10 +147,17 @@
                                                      std::vector<std::int64_t>(65536, 0));
     std::mutex badMutex;
     std::optional<std::pair<float, std::pair<int, int>>> bad; // a value that is no class number, and where
+    // Why the loop is being stopped: a bad value was stored, or the caller's progress said so.
+    // Atomic, because workers and the progress check may touch them at the same time.
+    std::atomic<bool> foundBad{false};
+    std::atomic<bool> cancelled{false};
     // Every pixel counts, nodata included: the block loop reads the raw value
     // of a pixel whether or not it is valid, and the rectangle is the image.
     const bool ok = blocks.ForEachBlock(
         [&](const PixelBlock& block, int worker) {
+            // The counts are of no use after a bad value, so a block read meanwhile is dropped.
+            if (foundBad)
+                return;
             std::vector<std::int64_t>& counts = perWorker[worker];
             for (int i = 0; i < block.PixelCount(); ++i) {
                 const float v = block.values[i];
@@ -140,25 +169,37 @@
                     continue;
                 }
                 // The lock guards bad against workers reporting at once; only the first value
-                // stored is kept.
+                // stored is kept. One is enough, so the rest of the block is not looked at.
                 std::lock_guard<std::mutex> lock(badMutex);
                 if (!bad)
                     bad = {v, {block.x + i % block.width, block.y + i / block.width}};
+                foundBad = true;
+                return;
             }
         },
-        progress ? BlockProcessor::Progress(progress) : BlockProcessor::Progress());
-    if (!ok) {
-        // A failed loop with no error text is reported as a cancellation by progress.
+        // The caller is asked first, so that its cancellation is told apart from the stop that a
+        // bad value causes.
+        [&](double fraction) {
+            if (progress && !progress(fraction)) {
+                cancelled = true;
+                return false;
+            }
+            return !foundBad;
+        });
+    // A read error or a cancellation goes before a bad value found in the same run.
+    const bool stoppedByBad = bad && !cancelled && blocks.GetLastError().empty();
+    if (!ok && !stoppedByBad) {
+        // Any other failed loop with no error text is reported as a cancellation by progress.
         error =
             blocks.GetLastError().empty() ? std::wstring(L"Counting was cancelled.") : blocks.GetLastError();
         return false;
     }
-    // A bad value is only reported once the loop finished without error.
+    // Here the loop either finished or was stopped by the bad value itself.
     if (bad) {
         std::wostringstream s;
         s.imbue(std::locale::classic());
         s << L"The image " << imagePath << L" is not a classified image: pixel (" << bad->second.first
-          << L", " << bad->second.second << L") holds " << bad->first
+          << L", " << bad->second.second << L") holds " << valueText(bad->first)
           << L", not a class number from 0 to 65535.";
         error = s.str();
         return false;
